The tests for the property records mostly check typical values, while several limits promised by the headers go unchecked. Please cover these cases: text conversion with null, malformed UTF-8 and values that are not strings; preset records after a slot is renamed or the caller drops the name; buses missing from some channel configurations; wildcard buses next to counted ones; layout tags and stream formats up to the widest bus; extreme sample rates; combined parameter flags; and group numbering without a group or with one already listed. Hosts read these records directly, so a regression there should fail a test.

These tests cover functions whose headers make fairly precise promises, and the present checks mostly stay in the middle of those promises. I want the limits pinned as well, because that is where a later rewrite of the helpers is most likely to go wrong without anyone noticing. The production code needs no change: what is missing is evidence, so the work belongs entirely in the tests.

The clearest gap is in `TextOf`. It calls `CopyCFStringText`, ignores the returned `bool` and returns whatever is in `text`. That is fine for a comparison helper, but since `text` starts empty, a failed conversion and a genuinely empty string look identical through it. The header says that the function answers false and empties the output for null or any other type, and a test that goes through `TextOf` cannot confirm either half of that.

So the text conversion gets its own small fixture, derived from `CFLeakCheckedTest` because it creates CF objects. The cases that matter here call `CopyCFStringText` directly, with a `std::string` that already holds "stale". If the function returned false without clearing its output, "stale" would survive and the check would fail. Through `TextOf`, the same defect would give an empty string and look correct.

`CreateCFString` has two special inputs that need to be told apart. Null text makes an empty string, whereas text that is not valid UTF-8 gives null. I use three malformed inputs: a lone 0x80, "caf" followed by a lead byte with nothing after it, and "Gain" followed by 0xFF. They cover a stray continuation byte, a truncated character and a byte that UTF-8 never uses. A round trip over characters of one to four bytes covers the valid side, and there `TextOf` is good enough because the expected text is never empty.

For the presets, the header says that a record holds a copy of the name, and the useful consequence is that renaming a slot must not alter an array the host already has. `PresetHolder` names its slots only in its constructor, so it needs a way to rename one later. `mPresets` is a protected member of the base, which makes a small `Rename` method on the holder the natural place for this; nothing in the framework has to be opened up.

With slots "Clean" and "Crunch", I build one array, rename slot 1 to "Fuzz" and build a second. The first array must still say "Crunch" at index 1 and the second must say "Fuzz", while index 0 of the second stays "Clean". An implementation that kept a reference to the slot's text instead of copying it would fail on the first array. One that cached the array would fail on the second.

The reference count deserves a direct check too. I create a record from a CFString, release that string at once, and then expect the count to go from 1 to 2 on `retain` and back to 1 on `release`, with the name still reading "Lead". The final `release` frees the record, and the leak-checking fixture confirms that the name goes with it. I do not check the `allocator` field, because the header does not say what is stored when null is passed.

For layout tags, I prefer a property over a longer table. For each count from 1 to `kMaxBusChannels`, which is 128, the first tag must carry that count in its low 16 bits. This catches a wrong count in any branch without repeating the mapping. I restrict it to the first tag on purpose: the list is ordered most specific first, and a list may legitimately offer a tag for a neighbouring layout, so demanding the same of every tag would claim too much.

Bus tags are collected only over the configurations that have the bus. The text "2.1-2 1-1 0-2" exercises this well. Input bus 0 gives stereo and then mono, input bus 1 exists only in the first configuration and gives mono alone, and the "0" side declares no input bus, so it contributes nothing. If a zero count were kept as a bus, the tag for channel descriptions would show up in the first list. A second text, "*-* 2-2", checks that a wildcard bus offers the discrete tag ahead of stereo in both directions.

The existing channel-count test uses "2.2-*", where the wildcard is the only bus on its side. That leaves open what happens when a wildcard sits beside a counted bus. `kWildcardChannels` is -64, so an implementation that merely summed "2.*" would get -62 and miss a comparison with -64. The header asks for -1 when any bus of the direction is a wildcard, so "2.*-2" must give -1 and 2. In the same test, "2-2.2.1" must give 2 and 5, which sums an output side, and "128-128" covers the widest bus.

The canonical stream format is checked in detail at 44100.0 with two channels. Since every bus reports this format, I add a loop over the same 1 to 128 range that checks the rate, the flags, the channel count and 4 bytes per frame. The bytes per frame are the interesting value: at 8 channels, a mistaken interleaved calculation would give 32. The loop also requires each of these formats to be renderable, so the function that reports a format and the one that accepts it cannot drift apart.

For sample rates, the present lines refuse 0.0, -48000.0, positive infinity and NaN. A check that compared only with positive infinity would still refuse a negative infinite rate by its sign, so that case is cheap insurance rather than a likely failure. The more valuable additions are the accepted extremes: the smallest normal double and the largest finite one are both finite and above 0, so they must pass. Without them, an arbitrary lower or upper limit could creep in unnoticed. Because the file uses `std::numeric_limits`, I also include `<limits>` directly instead of relying on another header for it.

Parameter flags are described one at a time: flag 1 adds NonRealTime and flag 16 adds IsElementMeta. A mapping that chose one branch instead of combining them would satisfy such checks. A gain parameter with both flags and a group must therefore show both bits plus HasClump. A second parameter with `ShapeExp`, flag 1 and another group must show NonRealTime, DisplayLogarithmic and HasClump, and take clump 2 after the first took 1.

Finally, `ClumpIDOfGroup` has only been reached through `FillParameterInfo`, so I call it directly. A parameter without a group must answer 0 and leave the list empty. A group registered beforehand through `AddParamGroup` must be found at 1 from a separate buffer with the same text, which proves comparison by content rather than by pointer. The list does not own its names, so the test's strings are declared before the plug-in and outlive it. I leave null group names alone, because the header does not spell them out and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 // The property records that need no plug-in instance: factory-preset
-// elements, layout tags, channel counts, stream formats and parameter info.
+// elements, layout tags, channel counts, stream formats and parameter info,
+// and the text conversion that their names go through.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,48 @@
   return text;
 }
 
+class CFTextTest : public CFLeakCheckedTest {};
+
+TEST_F(CFTextTest, Utf8TextSurvivesTheRoundTrip) {
+  // Characters of one, two, three and four bytes.
+  for (const char* text : {"Gain", "\xC3\xA9t\xC3\xA9", "\xE2\x99\xAF 4", "\xF0\x9F\x8E\xB9 Keys"}) {
+    const CFOwned<CFStringRef> string(CreateCFString(text));
+    ASSERT_NE(string.Get(), nullptr) << text;
+    EXPECT_EQ(TextOf(string.Get()), text);
+  }
+}
+
+TEST_F(CFTextTest, NullTextMakesAnEmptyStringAndInvalidTextNone) {
+  const CFOwned<CFStringRef> string(CreateCFString(nullptr));
+  ASSERT_NE(string.Get(), nullptr);
+  std::string copied = "stale";
+  EXPECT_TRUE(CopyCFStringText(string.Get(), copied));
+  EXPECT_TRUE(copied.empty());
+  // A stray continuation byte, a character cut short and a byte that UTF-8 never uses.
+  for (const char* text : {"\x80", "caf\xC3", "Gain\xFF"}) EXPECT_EQ(CreateCFString(text), nullptr);
+}
+
+TEST_F(CFTextTest, NullAndOtherTypesHaveNoText) {
+  const CFOwned<CFMutableDictionaryRef> dictionary(testing::NewCFDictionary());
+  for (CFTypeRef value : {CFTypeRef{nullptr}, CFTypeRef{dictionary.Get()}}) {
+    // The old content must go even though the call fails.
+    std::string copied = "stale";
+    EXPECT_FALSE(CopyCFStringText(value, copied));
+    EXPECT_TRUE(copied.empty());
+  }
+}
+
 // A plug-in base whose preset slots are filled by the test.
 class PresetHolder : public IPluginBase {
 public:
   // No parameters, and one preset slot per name, each named in order.
   explicit PresetHolder(std::vector<std::string> names) : IPluginBase(0, static_cast<int>(names.size())) {
     for (int idx = 0; idx < NPresets(); ++idx) mPresets.Get(idx)->SetName(names[static_cast<size_t>(idx)].c_str());
+  }
+
+  // Gives slot idx, which must exist, another name.
+  void Rename(int idx, const char* name) {
+    mPresets.Get(idx)->SetName(name);
   }
 };
 
@@ -52,6 +90,41 @@
     EXPECT_EQ(TextOf(preset->auPreset.presetName), plugin.GetPresetName(idx));
     EXPECT_EQ(preset->retainCount.load(), 1);
   }
+}
+
+// The name held by the record at idx of a factory-preset array.
+std::string RecordNameAt(CFArrayRef array, int idx) {
+  return TextOf(static_cast<const RefCountedAUPreset*>(CFArrayGetValueAtIndex(array, idx))->auPreset.presetName);
+}
+
+// Records hold copies of the slot names, so a rename shows only in arrays made after it.
+TEST_F(FactoryPresetTest, RenamingASlotLeavesEarlierArraysAlone) {
+  PresetHolder plugin({"Clean", "Crunch"});
+  const CFOwned<CFArrayRef> before(CreateFactoryPresetArray(plugin));
+  ASSERT_NE(before.Get(), nullptr);
+  plugin.Rename(1, "Fuzz");
+  const CFOwned<CFArrayRef> after(CreateFactoryPresetArray(plugin));
+  ASSERT_NE(after.Get(), nullptr);
+  EXPECT_EQ(RecordNameAt(before.Get(), 1), "Crunch");
+  EXPECT_EQ(RecordNameAt(after.Get(), 1), "Fuzz");
+  EXPECT_EQ(RecordNameAt(after.Get(), 0), "Clean");
+}
+
+TEST_F(FactoryPresetTest, CallbacksCountReferencesAndTheNameOutlivesItsCaller) {
+  CFStringRef name = CreateCFString("Lead");
+  RefCountedAUPreset* record = CreateRefCountedAUPreset(nullptr, 7, name);
+  // From here on only the record keeps the name.
+  CFRelease(name);
+  ASSERT_NE(record, nullptr);
+  const CFArrayCallBacks& callbacks = kRefCountedAUPresetArrayCallBacks;
+  EXPECT_EQ(record->retainCount.load(), 1);
+  callbacks.retain(nullptr, record);
+  EXPECT_EQ(record->retainCount.load(), 2);
+  callbacks.release(nullptr, record);
+  EXPECT_EQ(record->retainCount.load(), 1);
+  EXPECT_EQ(record->auPreset.presetNumber, 7);
+  EXPECT_EQ(TextOf(record->auPreset.presetName), "Lead");
+  callbacks.release(nullptr, record);
 }
 
 TEST_F(FactoryPresetTest, RetainingAnElementKeepsItAndItsNameAfterTheArray) {
@@ -117,6 +190,16 @@
   EXPECT_EQ(LayoutTagsForChannelCount(IBusInfo::kWildcardChannels), Tags{kAudioChannelLayoutTag_DiscreteInOrder});
 }
 
+// The first tag is the most specific one, so it names exactly the channels of the bus. Later tags
+// may name a neighbouring layout and are not held to this.
+TEST(LayoutTagsTest, FirstTagCarriesTheChannelCount) {
+  for (int n = 1; n <= kMaxBusChannels; ++n) {
+    const std::vector<AudioChannelLayoutTag> tags = LayoutTagsForChannelCount(n);
+    ASSERT_FALSE(tags.empty()) << n;
+    EXPECT_EQ(AudioChannelLayoutTag_GetNumberOfChannels(tags.front()), static_cast<UInt32>(n)) << n;
+  }
+}
+
 // A configuration with only the channel string set.
 PluginConfig ConfigWithChannels(const char* channelIO) {
   PluginConfig config;
@@ -144,6 +227,35 @@
   EXPECT_EQ(SupportedLayoutTags(wide, kOutput, 1), std::vector<AudioChannelLayoutTag>{kAudioChannelLayoutTag_Stereo});
 }
 
+TEST(LayoutTagsTest, BusTagsSkipConfigurationsWithoutTheBus) {
+  using Tags = std::vector<AudioChannelLayoutTag>;
+  // Only the first configuration has an input bus 1, and the "0" side of the last one declares no
+  // input bus at all.
+  const IPluginProcessor sidechain(ConfigWithChannels("2.1-2 1-1 0-2"), kAPIAU);
+  EXPECT_EQ(SupportedLayoutTags(sidechain, kInput, 0),
+            (Tags{kAudioChannelLayoutTag_Stereo, kAudioChannelLayoutTag_Mono}));
+  EXPECT_EQ(SupportedLayoutTags(sidechain, kInput, 1), Tags{kAudioChannelLayoutTag_Mono});
+  EXPECT_TRUE(SupportedLayoutTags(sidechain, kInput, 2).empty());
+
+  // A wildcard bus offers the discrete tag without a count, ahead of the later configuration's tag.
+  const IPluginProcessor wildcard(ConfigWithChannels("*-* 2-2"), kAPIAU);
+  for (ERoute direction : {kInput, kOutput})
+    EXPECT_EQ(SupportedLayoutTags(wildcard, direction, 0),
+              (Tags{kAudioChannelLayoutTag_DiscreteInOrder, kAudioChannelLayoutTag_Stereo})) << direction;
+}
+
+TEST(ChannelCountsTest, OneWildcardBusDecidesItsWholeSide) {
+  // "2.*" is -1 although its first bus has a count; "2.2.1" sums three output buses.
+  const IPluginProcessor processor(ConfigWithChannels("2.*-2 2-2.2.1 *-* 128-128"), kAPIAU);
+  const std::vector<AUChannelInfo> counts = SupportedChannelCounts(processor);
+  ASSERT_EQ(counts.size(), 4u);
+  const SInt16 expected[4][2] = {{-1, 2}, {2, 5}, {-1, -1}, {128, 128}};
+  for (size_t idx = 0; idx < counts.size(); ++idx) {
+    EXPECT_EQ(counts[idx].inChannels, expected[idx][0]) << idx;
+    EXPECT_EQ(counts[idx].outChannels, expected[idx][1]) << idx;
+  }
+}
+
 TEST(ChannelCountsTest, OnePairPerConfigurationWithWildcardsAsMinusOne) {
   // "2.2-*" shows input buses summed (2 + 2 = 4) and a wildcard output reported as -1.
   const IPluginProcessor processor(ConfigWithChannels("1-2 1-1 2.2-* 0-2"), kAPIAU);
@@ -153,6 +265,19 @@
   for (size_t idx = 0; idx < counts.size(); ++idx) {
     EXPECT_EQ(counts[idx].inChannels, expected[idx][0]) << idx;
     EXPECT_EQ(counts[idx].outChannels, expected[idx][1]) << idx;
+  }
+}
+
+// The reported format must be one the render path accepts, and its frame size must not grow with
+// the channel count.
+TEST(StreamFormatTest, CanonicalFormatIsRenderableAtEveryBusWidth) {
+  for (int n = 1; n <= kMaxBusChannels; ++n) {
+    const AudioStreamBasicDescription format = CanonicalStreamFormat(96000.0, n);
+    EXPECT_EQ(format.mSampleRate, 96000.0) << n;
+    EXPECT_EQ(format.mFormatFlags, kStreamFormatFlags) << n;
+    EXPECT_EQ(format.mBytesPerFrame, 4u) << n;
+    EXPECT_EQ(format.mChannelsPerFrame, static_cast<UInt32>(n)) << n;
+    EXPECT_TRUE(IsRenderableStreamFormat(format)) << n;
   }
 }
 
@@ -203,6 +328,10 @@
   EXPECT_FALSE(IsUsableSampleRate(-48000.0));
   EXPECT_FALSE(IsUsableSampleRate(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(IsUsableSampleRate(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(IsUsableSampleRate(-std::numeric_limits<double>::infinity()));
+  // There is no other limit: the smallest normal and the largest finite value both pass.
+  EXPECT_TRUE(IsUsableSampleRate(std::numeric_limits<double>::min()));
+  EXPECT_TRUE(IsUsableSampleRate(std::numeric_limits<double>::max()));
 }
 
 // A plug-in base whose parameters the test initialises.
@@ -251,6 +380,23 @@
   EXPECT_FLOAT_EQ(read.info.defaultValue, -6.f);
   EXPECT_EQ(read.info.flags, kBaseFlags | kAudioUnitParameterFlag_HasClump);
   EXPECT_EQ(read.info.clumpID, 1u);
+}
+
+// Flags from different sources (parameter flags, group and shape) combine in one record.
+TEST_F(ParameterInfoTest, FlagsFromSeveralSourcesAddUp) {
+  ParamHolder plugin(2);
+  plugin.GetParam(0)->InitGain("Drive", 0.0, -12.0, 12.0, 0.1, 1 | 16, "Amp");
+  plugin.GetParam(1)->Init("Decay", "", 1, "Env", IParam::ShapeExp(), IParam::kUnitMilliseconds, nullptr, 100.0, 1.0,
+                           1000.0, 1.0);
+
+  const InfoRead drive = ReadInfo(plugin, 0);
+  EXPECT_EQ(drive.info.flags, kBaseFlags | kAudioUnitParameterFlag_NonRealTime |
+                                  kAudioUnitParameterFlag_IsElementMeta | kAudioUnitParameterFlag_HasClump);
+  EXPECT_EQ(drive.info.clumpID, 1u);
+  const InfoRead decay = ReadInfo(plugin, 1);
+  EXPECT_EQ(decay.info.flags, kBaseFlags | kAudioUnitParameterFlag_NonRealTime |
+                                  kAudioUnitParameterFlag_DisplayLogarithmic | kAudioUnitParameterFlag_HasClump);
+  EXPECT_EQ(decay.info.clumpID, 2u);
 }
 
 TEST_F(ParameterInfoTest, FlagsFollowParameterFlagsTextsAndShape) {
@@ -305,6 +451,25 @@
   EXPECT_EQ(custom.unitName, "fizz");
 }
 
+TEST_F(ParameterInfoTest, ClumpIDsArePositionsInTheGroupList) {
+  // The list does not own its names, so they are declared before the plug-in and outlive it. The
+  // two "Master" texts are separate buffers.
+  const std::string master = "Master";
+  const std::string masterAgain = "Master";
+  ParamHolder plugin(1);
+  plugin.GetParam(0)->InitGain("Gain", 0.0, -12.0, 12.0, 0.1);
+  // No group answers 0 and adds nothing to the list.
+  EXPECT_EQ(ClumpIDOfGroup(plugin, plugin.GetParam(0)->Group()), 0);
+  EXPECT_EQ(plugin.NParamGroups(), 0);
+
+  // A group registered beforehand is found by its text; a new one goes behind it.
+  plugin.AddParamGroup(master.c_str());
+  EXPECT_EQ(ClumpIDOfGroup(plugin, masterAgain.c_str()), 1);
+  EXPECT_EQ(plugin.NParamGroups(), 1);
+  EXPECT_EQ(ClumpIDOfGroup(plugin, "EQ"), 2);
+  EXPECT_EQ(plugin.NParamGroups(), 2);
+}
+
 TEST_F(ParameterInfoTest, GroupsJoinTheListOnceByContent) {
   ParamHolder plugin(3);
   plugin.GetParam(0)->InitGain("In", 0.0, -12.0, 12.0, 0.1, 0, "Trim");
